The process toolbar tests leave gaps around edits that arrive at awkward moments. The step list is checked only for edits made after an analysis has finished, and the centre button's offer is checked only on a fresh model.

Please cover:
- an edit made while an analysis runs
- a design check tried on out-of-date results
- recovery after a broken section or a weak material is put right
- the centre button's text and enabled state after analyses, edits and checks, including while the design step stays current

Users rely on these states to know whether results match their model.

The data rows for the step list name short action sequences, and each row compares five states as one text. The rows finish each action before the next one starts, so the model is never changed during a run. The analysis service works on a copy of the structure and lets the user go on editing meanwhile, so an edit during a run is ordinary use. If such an edit were forgotten when the run ends, the toolbar would call results done that describe an older model.

The centre button test has a second gap. Its data function has the columns step, text and enabled, and no way to bring the model into another situation first. Its five rows therefore all describe the fresh frame, and the results and design rows expect a disabled button. A button that stayed disabled forever on those two steps would satisfy this table.

I want to extend the existing tables where a table can express the case, because the action names already read like a description of what the user does. The centre button table gets an actions column in front of the others, and the test performs those actions before it chooses the step. The alternative is a separate test for each combination, but that would repeat the same spy and the same four comparisons.

The count of currentStepChanged needs care once actions come first. The present expression is step == 0 ? 0 : 1, which is right only while the model step is current when setCurrentStep is called. With the actions analyse, check, edit, analyse and the design step chosen afterwards, the check has already made the design step current. The present expression would expect 1 signal, whereas choosing the current step again emits 0.

So I compare the chosen step with currentStep() after the actions and before the spy is created, and I expect 0 changes when they match and 1 otherwise. For the five old rows this gives the same numbers as before. The old expression also implied that the toolbar starts on the model step, and a derived count alone would lose that. I therefore state it outright, by comparing currentStep() with int(ModelStep) before the actions run.

The new button rows follow the toolbar's documented rules. After analyse, the results step offers "Show results" enabled and the design step offers "Check design" enabled. After analyse and edit, the design step is disabled again, since the check is offered only once the results are those of the model, while the analysis step still offers "Calculate". With a broken section, "Calculate" is disabled. I leave out a row for "Show results" on out-of-date results, because the documented rules do not settle whether the button is enabled there.

For an edit during a run I need an action of its own, since analyse returns only after the run has finished. The new action starts the service, performs the existing edit and then waits for the finished signal. Its order is deterministic even for a small frame that solves very quickly. The service lives on the GUI thread and probably learns of its worker's end through the event loop, and no event loop runs between start and the edit.

Take the row with only this action. The run succeeds, so results exist, but they belong to the copy taken at the start. The expected text is "Done Done NeedsUpdate NeedsUpdate NotStarted". The present rows have no sequence that produces this situation, so a toolbar that showed Done for the analysis and the results here would go unnoticed. A second row places a finished analysis and a check before it, and then the design step must read NeedsUpdate as well.

A refused check on out-of-date results is a case apart from a check before any analysis, which the following row already covers. Results do exist here, so a condition that only asked whether there are any would let the check through. With analyse, edit, check, the expected design state is NotStarted. If the check ran by mistake, the design step would no longer read NotStarted. As with the neighbouring row, the check action returns true even when the button does nothing, so the states carry the whole assertion.

Recovery from errors needs an action that puts the sound frame back. I add one that replaces the model with the same portal frame the other actions build, with 2 bays, a span of 6.0 and a height of 4.5. After break and this action, the model step must leave Error and the text must be "Done Done NotStarted NotStarted NotStarted". After the weak material fails its check, the sound frame, a new analysis and a new check must give five times Done. I check only that end point, because what a full replacement does to existing results in between is less clearly stated.

Two situations fit no table, because they need checks in the middle. The first starts the run from the centre button and edits before it finishes. While the run lasts, the step must stay Running and the button must show running and be disabled, in spite of the edit. After the finished signal, the service must have results that are not up to date, the step must be NeedsUpdate, and the button must be ready to calculate again.

The second keeps the design step current from beginning to end. The table always calls setCurrentStep last, and that call may well refresh the button itself, so it could hide a button that fails to follow the services. Here the button must become enabled when the analysis finishes, disabled on the edit and enabled again after the next analysis, with no step chosen in between. The design service must also keep its outcome after the edit but report it as out of date, and it must still do so after a trigger on the disabled button.

After the second analysis in that test the outcome is still out of date, because it was computed from the earlier results. I check upToDate() there together with the enabled button, since together they mean that a check is possible and still due. The step list shows the same situation as NeedsUpdate, and the service's own answer confirms where that state comes from.

One limit applies to the action sequences. The edit writes 0.25 to node.x and counts as done only when SetValue reports a change, so repeating it on the same frame probably reports nothing changed and would fail the row. Each new sequence therefore contains at most one edit, whether it comes after a run or during one. The comment above the step list rows also needs a sentence, because it speaks of edits to steps that had already run, and an edit during a first run now counts too. No existing expectation is relaxed.

@@ -94,7 +94,8 @@
     // Each row starts from the fresh frame of init and lists the states of Model, Loads, Analysis,
     // Results and Design. An edit marks only those later steps that had already run as
     // NeedsUpdate. A new analysis clears Analysis and Results but leaves Design waiting for its
-    // own check.
+    // own check. An edit during a run counts as well: the results of that run describe the model
+    // from before the edit.
     void shouldFollowTheModelAndTheAnalysis_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -116,6 +117,20 @@
             << QStringList { "analyse", "check", "edit", "analyse", "check" } << "Done Done Done Done Done";
         QTest::newRow("members over their strength")
             << QStringList { "weaken", "analyse", "check" } << "Done Done Done Done Error";
+        // Neither error outlives its cause.
+        QTest::newRow("the strength put right")
+            << QStringList { "weaken", "analyse", "check", "rebuild", "analyse", "check" }
+            << "Done Done Done Done Done";
+        QTest::newRow("the section put right")
+            << QStringList { "break", "rebuild" } << "Done Done NotStarted NotStarted NotStarted";
+        QTest::newRow("an edit during the analysis")
+            << QStringList { "editWhileAnalysing" } << "Done Done NeedsUpdate NeedsUpdate NotStarted";
+        QTest::newRow("an edit during the analysis after a check")
+            << QStringList { "analyse", "check", "editWhileAnalysing" }
+            << "Done Done NeedsUpdate NeedsUpdate NeedsUpdate";
+        // Results exist here, but they are not those of the model.
+        QTest::newRow("a check of results out of date does nothing")
+            << QStringList { "analyse", "edit", "check" } << "Done Done NeedsUpdate NeedsUpdate NotStarted";
         // Do returns true for a check even when the button does nothing, so only the unchanged
         // states show that the check was refused.
         QTest::newRow("a check before any analysis does nothing")
@@ -151,30 +166,52 @@
                  QStringLiteral("done"));
     }
 
-    // Before any analysis, only the steps that need no results have an enabled centre button;
-    // results and design stay disabled.
+    // Each row performs its actions on the fresh frame and then chooses the step. Before any
+    // analysis, results and design stay disabled; design also needs the results to be those of
+    // the model.
     void shouldOfferTheCurrentStepsActionInTheCentre_data()
     {
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("model") << int(ModelStep) << "Edit model" << true;
-        QTest::newRow("loads") << int(LoadsStep) << "Edit loads" << true;
-        QTest::newRow("analysis") << int(AnalysisStep) << "Calculate" << true;
-        QTest::newRow("results before an analysis") << int(ResultsStep) << "Show results" << false;
-        QTest::newRow("design before an analysis") << int(DesignStep) << "Check design" << false;
+        QTest::newRow("model") << QStringList {} << int(ModelStep) << "Edit model" << true;
+        QTest::newRow("loads") << QStringList {} << int(LoadsStep) << "Edit loads" << true;
+        QTest::newRow("analysis") << QStringList {} << int(AnalysisStep) << "Calculate" << true;
+        QTest::newRow("analysis of a model with errors")
+            << QStringList { "break" } << int(AnalysisStep) << "Calculate" << false;
+        QTest::newRow("analysis after an edit")
+            << QStringList { "analyse", "edit" } << int(AnalysisStep) << "Calculate" << true;
+        QTest::newRow("results before an analysis")
+            << QStringList {} << int(ResultsStep) << "Show results" << false;
+        QTest::newRow("results after an analysis")
+            << QStringList { "analyse" } << int(ResultsStep) << "Show results" << true;
+        QTest::newRow("design before an analysis")
+            << QStringList {} << int(DesignStep) << "Check design" << false;
+        QTest::newRow("design after an analysis")
+            << QStringList { "analyse" } << int(DesignStep) << "Check design" << true;
+        QTest::newRow("design after an edit")
+            << QStringList { "analyse", "edit" } << int(DesignStep) << "Check design" << false;
+        QTest::newRow("design to be checked again")
+            << QStringList { "analyse", "check", "edit", "analyse" } << int(DesignStep) << "Check design"
+            << true;
     }
 
     void shouldOfferTheCurrentStepsActionInTheCentre()
     {
+        QFETCH(QStringList, actions);
         QFETCH(int, step);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
+        QCOMPARE(m_toolbar->currentStep(), int(ModelStep));
+        for (const QString& action : actions)
+            QVERIFY2(Do(action), qPrintable(action));
+        // Choosing the step that is already current emits no change, while any other step emits
+        // exactly one. A check among the actions leaves the design step current.
+        const int expectedChanges = step == m_toolbar->currentStep() ? 0 : 1;
         QSignalSpy current(m_toolbar.get(), &ProcessToolbar::currentStepChanged);
         m_toolbar->setCurrentStep(step);
-        // The model step is current from the start, so choosing it again emits no change, while
-        // any other step emits exactly one.
-        QCOMPARE(current.count(), step == 0 ? 0 : 1);
+        QCOMPARE(current.count(), expectedChanges);
         QCOMPARE(m_toolbar->centerButton()->text(), text);
         QCOMPARE(m_toolbar->centerButton()->enabled(), enabled);
         // CurrentRole marks the chosen row in the step model.
@@ -219,6 +256,53 @@
         QVERIFY(design->maxUtilisation() > 0.0);
         // On failure the message shows the whole status text.
         QVERIFY2(design->statusText().contains(QStringLiteral("member")), qPrintable(design->statusText()));
+    }
+
+    // The user may edit while the analysis runs: the run goes on, and its results are out of date
+    // as soon as they arrive.
+    void shouldAskForAnUpdateAfterAnEditDuringTheRun()
+    {
+        m_toolbar->setCurrentStep(AnalysisStep);
+        auto analysis = m_catalog->Get<Kernel::Analysis::AnalysisService>();
+        QSignalSpy finished(analysis.get(), &Kernel::Analysis::AnalysisService::finished);
+        m_toolbar->centerButton()->trigger();
+        QVERIFY(Do(QStringLiteral("edit")));
+
+        QCOMPARE(m_toolbar->steps()->State(AnalysisStep), State::Running);
+        QVERIFY(m_toolbar->centerButton()->running());
+        QVERIFY(!m_toolbar->centerButton()->enabled());
+
+        QVERIFY(finished.wait(10000));
+        QVERIFY(analysis->hasResults());
+        QVERIFY(!analysis->resultsUpToDate());
+        QCOMPARE(m_toolbar->steps()->State(AnalysisStep), State::NeedsUpdate);
+        QVERIFY(!m_toolbar->centerButton()->running());
+        QVERIFY(m_toolbar->centerButton()->enabled());
+    }
+
+    // The design step stays current throughout, so the button has to follow the results without
+    // a step being chosen.
+    void shouldFollowTheResultsWhileTheDesignStepIsCurrent()
+    {
+        auto design = m_catalog->Get<Kernel::Analysis::DesignService>();
+        m_toolbar->setCurrentStep(DesignStep);
+        QVERIFY(!m_toolbar->centerButton()->enabled());
+        QVERIFY(Do(QStringLiteral("analyse")));
+        QVERIFY(m_toolbar->centerButton()->enabled());
+        m_toolbar->centerButton()->trigger();
+        QVERIFY(design->upToDate());
+
+        QVERIFY(Do(QStringLiteral("edit")));
+        QVERIFY(!m_toolbar->centerButton()->enabled());
+        m_toolbar->centerButton()->trigger(); // its shortcut, while the button is greyed out
+        // The outcome is kept, but it is that of the model before the edit.
+        QVERIFY(design->hasOutcome());
+        QVERIFY(!design->upToDate());
+
+        // New results can be checked, and have not been yet.
+        QVERIFY(Do(QStringLiteral("analyse")));
+        QVERIFY(m_toolbar->centerButton()->enabled());
+        QVERIFY(!design->upToDate());
     }
 
     void shouldNotCalculateAModelWithErrors()
@@ -340,6 +424,21 @@
                                                           Model()->Structure().Nodes().At(1).number);
             return Model()->SetValue({ node }, QStringLiteral("node.x"), 0.25).changed > 0;
         }
+        if (action == QLatin1String("editWhileAnalysing")) {
+            auto analysis = m_catalog->Get<Kernel::Analysis::AnalysisService>();
+            QSignalSpy finished(analysis.get(), &Kernel::Analysis::AnalysisService::finished);
+            // No event loop runs between start and the edit, so the edit always comes before the
+            // end of the run is reported.
+            return analysis->start() && Do(QStringLiteral("edit")) && finished.wait(10000)
+                && finished.at(0).at(0).toBool();
+        }
+        if (action == QLatin1String("rebuild")) {
+            // The sound frame of init again, in place of a broken or weakened one.
+            Model()->Replace([](Kernel::Model::Structure& structure) {
+                Kernel::Model::ModelGenerator::PortalFrame(structure, { 2, 6.0, 4.5 });
+            });
+            return true;
+        }
         if (action == QLatin1String("break")) {
             // Rebuilds the same frame as init before spoiling its first cross-section.
             Model()->Replace([](Kernel::Model::Structure& structure) {
